The picture size tests cover too few of the ways in which BMP and TIFF files store their sides. The one BMP with a 40-byte header is top-down, so a positive height goes unchecked, and no test cuts a BMP short. The TIFF height is always a LONG, although files may store it as a SHORT. Please check bottom-up BMPs, BMPs of both header kinds that end before the height is complete, and TIFFs with SHORT and LONG sides in either byte order. The checks that exist today must stay. A wrong size here would mislead the decision to decode.

The BMP bytes are built today as the locals `bmp` and `core` inside `ReadsEachFormatsHeader`. The first has a 40-byte header with width 3000 and height -4000, and the second has a 12-byte header with sides 300 and 200. Because both are locals, no other test can reuse them, and any further BMP case would have to repeat the same `resize` and `Le32` steps.

The single 40-byte case is also the less usual one. A negative height marks top-down rows, and the test expects its magnitude. The plain positive height is not exercised there, so a reader that negated the height unconditionally would still turn -4000 into 4000 and pass. With a height of 4000 stored, the same reader would give 4294963296 as an unsigned value. Putting both signs side by side closes that hole.

For TIFF the limit lies in the builder. `Tiff` takes a `widthType` and writes the width as either a SHORT or a LONG, but it writes entry 257 with the fixed type 4. A height stored as a SHORT therefore cannot be produced, whatever arguments a test passes. The format allows either type for both sides, so the builder should offer the same choice for both.

Byte order matters here more than it first appears. Take a side of 3000, which is 0x0BB8. As a little-endian SHORT its four-byte field holds B8 0B 00 00, and reading that field as a LONG by mistake still gives 3000. As a big-endian SHORT the field holds 0B B8 00 00, and the same mistake gives 196608000. Only the big-endian form exposes a reader that ignores the type, so the test has to check the values in both orders, not merely that some size comes back.

I give `Tiff` a trailing `heightType` that defaults to 4. A call such as `Tiff(false, 5, 5, 4)` in the offset test then still writes its height as a LONG and produces the same bytes as before. Making the parameter mandatory would force changes on calls that have no interest in the height's type. A separate builder for SHORT heights would duplicate the whole IFD layout for one field.

Inside the builder, the two side entries now follow the same rule, so I write them through one small lambda, `side`, which takes the tag, the type and the value. It keeps the present treatment of a SHORT, which fills the first two bytes and leaves two zero bytes after it. The entries keep their order and their size of twelve bytes, so the position of everything after them is unaffected. Copying the conditional expression for the height would also work, but the two copies could drift apart.

For BMP I move the two layouts into `Bmp` and `CoreBmp` beside the other builders. `Bmp` takes a signed height, because the sign carries meaning in that header, and casts it to `uint32_t` just as the present test does with -4000. `CoreBmp` takes plain unsigned sides and writes them as 16-bit values. One function with a flag for the header kind would have to explain what a negative height means for a core header, so two short functions are clearer.

`ReadsEachFormatsHeader` then keeps its top-down and core expectations with the same numbers, and gains the bottom-up one. `Bmp(3000, -4000)` writes the 54 bytes that the local `bmp` holds today, and `CoreBmp(300, 200)` writes the 26 bytes of the local `core`. Nothing that the test checks now is lost.

The truncation case follows from the contract of `PeekPictureSize`, which promises nullopt when a header is cut short. In a 40-byte-header file the height begins at offset 22 and occupies four bytes, so it is complete once 26 bytes are present. In a core file it begins at offset 20 and occupies two bytes, so it is complete at 22. Every shorter prefix lacks some part of the height and must give no size.

Small sides make that check sharper. With a height of 200, a 24-byte prefix of the info-header file already contains C8 00, and the two missing bytes would both be zero. A reader that filled a zeroed buffer and ignored the short count would answer 300 by 200, which is correct only by luck. The new test demands no size for that prefix, so such a reader fails it, whereas a size above 65535 would have made the mistake show up only as a wrong number.

I deliberately do not assert what happens between the end of the height and the end of the file. The reader may well fetch a fixed block of header bytes and refuse a file that is shorter than that block, even if the sides are complete. The contract leaves this open, so a test that demanded a size at exactly 22 bytes of a core file could reject a valid implementation. Instead I check that the whole file gives 300 by 200 and that each prefix ending before the height is complete gives nothing. A comment in the test records that choice.

The TIFF test runs through both byte orders and both types for each side, which makes eight combinations with 4000 by 3000, values that fit in 16 bits. Since `ExpectSize` is a helper, a failure inside it would not say which combination was at fault, so I add a `SCOPED_TRACE` with the byte order and the two types. The BMP loop streams the prefix length for the same reason. The production code needs no change for any of this. I expect these cases to pass as it stands, since they follow from its stated contract and from the two formats, but the suite still has to be run to confirm it.

@@ -82,7 +82,8 @@
 }
 
 // IFD0 placed after 1000 bytes of image data, as libtiff writes it.
-Bytes Tiff(bool big, uint32_t w, uint32_t h, uint16_t widthType) {
+// Each side is stored as the given TIFF type: 3 is SHORT and 4 is LONG.
+Bytes Tiff(bool big, uint32_t w, uint32_t h, uint16_t widthType, uint16_t heightType = 4) {
   Bytes b;
   auto u16 = [&](uint32_t v) { big ? Be16(b, v) : Le16(b, v); };
   auto u32 = [&](uint32_t v) { big ? Be32(b, v) : Le32(b, v); };
@@ -93,11 +94,33 @@
   b.resize(1008, 0x55);
   u16(3);
   u16(254), u16(4), u32(1), u32(0);
-  u16(256), u16(widthType), u32(1);
   // A SHORT value fills the first two bytes of its four-byte field, and a LONG fills all four.
-  widthType == 3 ? (u16(w), u16(0)) : u32(w);
-  u16(257), u16(4), u32(1), u32(h);
+  auto side = [&](uint16_t tag, uint16_t type, uint32_t v) {
+    u16(tag), u16(type), u32(1);
+    type == 3 ? (u16(v), u16(0)) : u32(v);
+  };
+  side(256, widthType, w);
+  side(257, heightType, h);
   u32(0);
+  return b;
+}
+
+// A 14-byte file header, then a 40-byte info header. Rows run bottom-up, or top-down when the
+// height is negative.
+Bytes Bmp(uint32_t w, int32_t h) {
+  Bytes b = {'B', 'M'};
+  b.resize(14, 0);
+  Le32(b, 40), Le32(b, w), Le32(b, static_cast<uint32_t>(h));
+  b.resize(54, 0);
+  return b;
+}
+
+// The same file header, then a 12-byte core header, which holds 16-bit sides.
+Bytes CoreBmp(uint32_t w, uint32_t h) {
+  Bytes b = {'B', 'M'};
+  b.resize(14, 0);
+  Le32(b, 12), Le16(b, w), Le16(b, h);
+  b.resize(26, 0);
   return b;
 }
 
@@ -113,18 +136,10 @@
   Le16(gif, 640), Le16(gif, 480);
   ExpectSize(Peek(gif), 640, 480);
 
-  Bytes bmp = {'B', 'M'};
-  bmp.resize(14, 0);
+  ExpectSize(Peek(Bmp(3000, 4000)), 3000, 4000);
   // A negative height marks top-down rows, and the size is reported as its magnitude.
-  Le32(bmp, 40), Le32(bmp, 3000), Le32(bmp, static_cast<uint32_t>(-4000));  // top-down rows
-  bmp.resize(54, 0);
-  ExpectSize(Peek(bmp), 3000, 4000);
-  Bytes core = {'B', 'M'};
-  core.resize(14, 0);
-  // A 12-byte core header holds 16-bit sides.
-  Le32(core, 12), Le16(core, 300), Le16(core, 200);
-  core.resize(26, 0);
-  ExpectSize(Peek(core), 300, 200);
+  ExpectSize(Peek(Bmp(3000, -4000)), 3000, 4000);
+  ExpectSize(Peek(CoreBmp(300, 200)), 300, 200);
 }
 
 TEST(PeekPictureSize, UnknownOrCutShortFilesGiveNoSize) {
@@ -146,6 +161,18 @@
   }
 }
 
+TEST(PeekPictureSize, BmpCutBeforeTheEndOfItsHeightGivesNoSize) {
+  // The height is complete after 26 bytes with an info header and after 22 with a core header.
+  // Whether a file cut later than that gives a size is left open.
+  for (const auto& [whole, heightEnd] :
+       {std::pair{Bmp(300, 200), size_t{26}}, std::pair{CoreBmp(300, 200), size_t{22}}}) {
+    ExpectSize(Peek(whole), 300, 200);
+    for (size_t n = 0; n < heightEnd; ++n) {
+      EXPECT_FALSE(Peek(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+    }
+  }
+}
+
 TEST(PeekPictureSize, JpegWalkEndsAtImageDataAndOnBadLengths) {
   // Reaching image data (0xDA) before any frame header ends the walk with no size.
   Bytes noFrame = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
@@ -158,6 +185,19 @@
   EXPECT_FALSE(Peek(notAMarker));
 }
 
+TEST(PeekPictureSize, TiffSidesMayBeShortOrLongInEitherByteOrder) {
+  // A big-endian SHORT read as a LONG would come out 65536 times too large.
+  for (bool big : {false, true}) {
+    for (uint16_t widthType : {uint16_t{3}, uint16_t{4}}) {
+      for (uint16_t heightType : {uint16_t{3}, uint16_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "big " << big << ", width type " << widthType
+                                        << ", height type " << heightType);
+        ExpectSize(Peek(Tiff(big, 4000, 3000, widthType, heightType)), 4000, 3000);
+      }
+    }
+  }
+}
+
 TEST(PeekPictureSize, TiffOffsetsOutsideTheFileGiveNoSize) {
   Bytes b = Tiff(false, 5, 5, 4);
   for (uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFF0u, static_cast<uint32_t>(b.size())}) {
